CreateRoundRectRgn walks every pixel row of the box, although only the corner rows can be inset, and it merges each run of equal rows into a growing region with a separate cairo call. A tall window therefore pays for its whole height to get four small corners. The status of those calls is also dropped, so when cairo runs out of memory the caller gets a valid handle to a useless region. The work should depend on the corners, with exactly the same shapes as today. When cairo cannot build a new region, its creation should return null with ERROR_NOT_ENOUGH_MEMORY.

CreateRoundRectRgn currently starts with an empty cairo region and scans from top to bottom, one pixel row at a time. For each row it works out how far the corner ellipse insets the edges, turns that into spanLeft and spanRight, and calls flush when the span differs from the previous row's. flush adds the finished run to the region with cairo_region_union_rectangle.

The first problem is the amount of work. Only rows within ry of the top or bottom edge can have an inset, and every row between them gets the full width. The loop still visits all of them and converts the same two edges again each time. The cost follows the height of the box, when it should follow the size of the corners. Window regions are a main use of this call, and those boxes are tall with small corners.

The second problem is how the region grows. Each union has to combine the new rectangle with what is already there, so cairo processes the earlier bands again for each run. The function knows the complete set of rectangles in advance, and they never overlap. cairo_region_create_rectangles takes such a set in one call, which suits this case better than repeated unions.

The third problem is failure. cairo_region_union_rectangle returns a status, and flush ignores it. When cairo runs out of memory it puts the region in an error state and then treats it as empty. NewRegion does not look at the status either, so the caller receives a handle that looks fine. Used as a window shape, such a region would probably make the window disappear, and nothing would point to the cause.

I considered keeping the loop and only skipping the straight middle. That would remove most of the row visits, but the incremental unions and the duplicated top and bottom geometry would remain. The box is symmetric: the row at distance k from the bottom has the same inset as the row at distance k from the top. It is cleaner to describe the top corner once and place each of its runs twice.

I describe the corner as a short list of steps, each holding the first row where a cut applies and the number of pixels missing at each end. CornerCut computes the cut for one row and CornerSteps collects the changes. The inset shrinks as rows go down, so once the cut reaches 0 every later row up to the middle also has cut 0. The walk can stop there, and this is what makes the cost independent of the height of the straight part.

Mirroring must not change any pixel. The radii are halves of integers and row centres lie at half-integers, so the distance dy is exact in a double for boxes of any realistic size. A top row and its mirror image therefore get the same dy, and then the same inset. The current left edge is the ceiling of left plus inset minus 0.5, and the right edge is the floor of right minus inset plus 0.5. Both amount to moving in by the ceiling of inset minus 0.5, so one cut can serve both ends.

A concrete case is CreateRoundRectRgn(0, 0, 20, 20, 10, 10). The trimmed box is 19 by 19 and both radii are 5. Row 0 has dy 4.5 and inset about 2.82, so the present code gives the span 3..16. Rows 1 and 2 give 1..18, and row 3 onwards gives 0..19 until the bottom corners begin. The loop makes 19 passes and five unions.

With the new code the same call evaluates rows 0 to 3 and produces the steps (0, cut 3), (1, cut 1) and (3, cut 0). The first two steps each yield a top rectangle and its mirror image, and the last one covers rows 3 to 16 at full width. These are the same five rectangles, handed to cairo together. For a box trimmed to 1920 by 1080 with ellipse sizes of 40, the row count falls from 1080 to 17, because the cut first reaches 0 at row 16.

The last step needs care. When the radius takes up half of an even height, the top and bottom corners meet and there is no straight middle. CreateRoundRectRgn(0, 0, 21, 3, 20, 20) trims to 20 by 2 with rx 10 and ry 1, and both rows have a cut of 1. Today they merge into one rectangle from column 1 to 19. I let the last step run from its own row to the mirrored row, so it also comes out as one rectangle and the reported complexity stays the same. With an odd height the middle row lies on or below the ellipses' centre line, so its cut is 0.

Degenerate radii need no separate branch. If ry is 0, dy is negative on the first row and CornerCut returns 0 before it divides. If rx is 0 the inset is 0 and the cut is 0 as well. Both cases leave a single step at row 0 and therefore a plain rectangle, as now. A row cut so far that it holds no pixel is still skipped by the width test in add, and a box that is empty after the trim still returns an empty region, which is now created only in that branch.

For failures I put the check in NewRegion, since that is where a cairo region becomes a handle. cairo signals a failed construction through the region's status and not through a null pointer, so cairo_region_status is the right test. On failure NewRegion destroys the region, sets ERROR_NOT_ENOUGH_MEMORY and returns null. This applies to any region created through NewRegion, so callers of the other creating functions can see the same null. A valid empty region has a success status and still gets its handle.

The new helpers rely on std::vector and std::max, so I include the standard headers for them directly and do not depend on another header bringing them in. No signature changes. The existing drawing tests create rounded regions of 40 by 30 and 20 by 20 and check their box and complexity, and the window tests use one as a window shape. All of them should hold unchanged, because the pixels are the same.

Further tests should pin the shape itself. For the 20 by 20 example I would check that (2, 0) is outside and (3, 0) inside, that (15, 18) is inside and (16, 18) outside, and that the box is 0, 0, 19, 19. The 21 by 3 example should report SIMPLEREGION with box 1, 0, 19, 2, which guards the case where the corners meet. A comparison through EqualRgn with a region assembled from the five rectangles would cover the mirrored half. An allocation failure inside cairo is hard to provoke in a test, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include "Gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -10,6 +12,12 @@
 // The object owns the cairo region. CombineRgn destroys and replaces it in place, so a handle
 // keeps naming the same object while its region changes.
 HRGN NewRegion(cairo_region_t* region) {
+    // Cairo reports a failed construction through the region's status, not through a null pointer.
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(region);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto object = std::make_shared<GdiObject>(Kind::Region);
     object->region = region;
     return static_cast<HRGN>(Register(object));
@@ -21,6 +29,42 @@
     if (cairo_region_is_empty(region))
         return NULLREGION;
     return cairo_region_num_rectangles(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// One change in the outline of a rounded box, going down from its top edge: from this row up to
+// the row of the next step, `cut` pixels are missing at each end.
+struct CornerStep {
+    int row;
+    int cut;
+};
+
+// The number of pixels a row loses at each end to corner ellipses with radii rx and ry. Rows count
+// from the top edge of the box.
+int CornerCut(double rx, double ry, int row) {
+    // dy is how far the row centre lies above the ellipses' centre line. From that line on the
+    // sides are straight; with a zero ry this already holds for the first row.
+    double dy = ry - (row + 0.5);
+    if (dy <= 0)
+        return 0;
+    double inset = rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
+    // A pixel is kept when its centre lies inside the inset edge. With inset 2.06, ceil(1.56) cuts
+    // two pixels, so column 2 is the first one kept.
+    return static_cast<int>(std::ceil(inset - 0.5));
+}
+
+// The steps within the first `rows` rows, at least one of them. Neighbouring steps always differ
+// in their cut.
+std::vector<CornerStep> CornerSteps(double rx, double ry, int rows) {
+    std::vector<CornerStep> steps;
+    for (int row = 0; row < rows; ++row) {
+        int cut = CornerCut(rx, ry, row);
+        if (steps.empty() || steps.back().cut != cut)
+            steps.push_back(CornerStep{row, cut});
+        // The cut never grows on the way down, so the remaining rows have full width too.
+        if (cut == 0)
+            break;
+    }
+    return steps;
 }
 
 } // namespace
@@ -57,59 +101,39 @@
     // As on the platform, the rounded region leaves out the last column and row.
     right -= 1;
     bottom -= 1;
-    cairo_region_t* region = cairo_region_create();
     // After the trim, a box one pixel wide or tall has no room for a row and comes back as an
     // empty region.
     if (right <= left || bottom <= top)
-        return NewRegion(region);
+        return NewRegion(cairo_region_create());
     // Negative ellipse sizes count by their magnitude. Each radius is capped at half the trimmed
     // box, so the corners can meet but never overlap.
     double rx = std::min(std::abs(ellipseWidth) / 2.0, (right - left) / 2.0);
     double ry = std::min(std::abs(ellipseHeight) / 2.0, (bottom - top) / 2.0);
-    // One span per pixel row, taken at the row's centre; equal neighbouring spans merge.
-    int spanTop = top;
-    int spanLeft = 0;
-    int spanRight = 0;
-    auto flush = [&](int rowEnd) {
-        // A row inset so far that it holds no pixel adds nothing.
-        if (spanRight > spanLeft && rowEnd > spanTop) {
-            cairo_rectangle_int_t r{spanLeft, spanTop, spanRight - spanLeft, rowEnd - spanTop};
-            cairo_region_union_rectangle(region, &r);
-        }
+    int width = right - left;
+    int height = bottom - top;
+    // The lower half mirrors the upper one, so the steps of the upper half, with the middle row of
+    // an odd height, describe the whole outline.
+    std::vector<CornerStep> steps = CornerSteps(rx, ry, height - height / 2);
+    std::vector<cairo_rectangle_int_t> rects;
+    // Rows count from the top of the box, and `to` is exclusive.
+    auto add = [&](int from, int to, int cut) {
+        int kept = width - 2 * cut;
+        // A row cut so far that it holds no pixel adds nothing.
+        if (kept > 0)
+            rects.push_back(cairo_rectangle_int_t{left + cut, top + from, kept, to - from});
     };
-    for (int y = top; y < bottom; ++y) {
-        double cy = y + 0.5;
-        double inset = 0;
-        // A zero radius on either axis keeps the inset at zero, which gives a plain rectangle.
-        if (rx > 0 && ry > 0) {
-            double dy = 0;
-            // dy is how far the row centre lies into the top or bottom band of height ry, measured
-            // from the corner ellipses' centre line. Rows between the bands get no inset.
-            if (cy < top + ry)
-                dy = top + ry - cy;
-            else if (cy > bottom - ry)
-                dy = cy - (bottom - ry);
-            if (dy > 0)
-                inset = rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
-        }
-        // A pixel is kept when its centre lies inside the inset edges. With left 0 and inset 2.06,
-        // ceil(1.56) makes column 2 the first one kept. r is exclusive.
-        int l = static_cast<int>(std::ceil(left + inset - 0.5));
-        int r = static_cast<int>(std::floor(right - inset + 0.5));
-        // The first row opens the run without flushing, since there is nothing before it.
-        if (y == top) {
-            spanLeft = l;
-            spanRight = r;
-        } else if (l != spanLeft || r != spanRight) {
-            flush(y);
-            spanTop = y;
-            spanLeft = l;
-            spanRight = r;
-        }
-    }
-    // This closes the last run at the trimmed bottom.
-    flush(bottom);
-    return NewRegion(region);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        int from = steps[i].row;
+        int to = steps[i + 1].row;
+        add(from, to, steps[i].cut);
+        add(height - to, height - from, steps[i].cut);
+    }
+    // The last step reaches down to its own mirror image: the straight middle or, where the corners
+    // meet, their innermost rows.
+    const CornerStep& last = steps.back();
+    add(last.row, height - last.row, last.cut);
+    // The rectangles are disjoint. Cairo sorts them itself.
+    return NewRegion(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
 }
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
